When every selected element sorts into neither the unassociated elements nor a virtual type of the selected connection, the page is told that multiple virtual types are selected, although none was found. That record is false and misleads the user about the model. In this case the page should get the same empty selection state that it gets when nothing is selected. Selections with unassociated elements, with exactly one virtual type, or with two or more should keep their present records. The rule that decides between these cases should also be stated explicitly in one place, with each case named.

GetSelectionState asks the selected connection to sort the selected elements and then picks a type record from two arrays, unassociatedElements and virtualTypes. The present chain has three branches. A non-empty unassociatedElements gives the mixed record, a virtualTypes size of exactly 1 gives the common record, and a plain else gives the record with MultipleVirtualTypesTypeId. That else is meant for two or more virtual types, but its condition is really "any size other than 1", so it also takes size 0. The comment above the chain even says so, which makes the behaviour known but no less wrong.

Size 0 with no unassociated element is a state that the sorting can probably produce. As I know SortedElements, unassociatedElements holds the elements that carry no clause id, and virtualTypes holds each virtual type met once. An element that carries a clause id for which the connection has no virtual type therefore probably lands in neither array. I still have to check SortElementsByVirtualType to be sure that it skips such an element and does not throw. Whatever the cause, "multiple virtual types" cannot be the right answer for a result that contains none.

Take two selected elements that both sort into neither array. Under the present lines the first condition is false because unassociatedElements is empty, the second is false because the size is 0 and not 1, and the else branch sends the id from MultipleVirtualTypesTypeId together with the texts MultipleVirtualTypesSelected and MultipleVirtualTypesSubtitle. Under the new lines KindOfSelection returns SelectionKind::Unresolved, and GetSelectionState returns a default-constructed Api::SelectionState. No resource text is fetched for it.

The default-constructed state is the right answer here because the function already gives it when there is no selection or no connected specification, so the page has to cope with it today. I considered reporting these elements as mixed instead, but the mixed texts carry a count of unassociated elements, and that count would be 0. A new record with its own id and its own texts would need string resources and an agreement with the page, and neither belongs to this change.

The smallest fix would be one more else-if in front of the else. I prefer to separate the decision from the building of the record. The chain hides its rule in the order of its conditions, and that is how size 0 slipped into the last branch. With a SelectionKind enum and one function that maps SortedElements to it, each case has a name and a one-line definition, and GetSelectionState becomes a switch that only fills in fields. The switch has no default label, so a compiler with the usual switch warning points out any kind that is added later without a record.

The order of the checks in KindOfSelection matters and has to match the present one. Unassociated elements come first, because a single one makes the selection mixed whatever virtual types the other elements have. If the empty check on virtualTypes came first, a selection made up solely of unassociated elements would be treated as unresolved and lose its mixed record. For example, 3 unassociated elements and no virtual type give the mixed record with "3" in both texts under the present lines, and they give the same record under the new lines, because Mixed is returned before virtualTypes is looked at.

The statements that build the three existing records stay as they are. The mixed case keeps its own braces because it declares count and has a using-declaration, and a declaration with an initializer must not be jumped over by the later case labels. The cases that fill in a record end with a break and reach the common return of state. The unresolved case returns at once, which makes it plain that nothing is put into the record.

One limit remains, and I accept it. If some elements sort into neither array while the others share one virtual type, the result is still SameVirtualType, as it is now. SortedElements does not report the elements that it could not place, and virtualTypes lists types and not elements, so comparing sizes with the selection would prove nothing. Detecting this would mean changing what the connection returns, which is a separate decision about its interface.

Callers need no change, because the signature and the return type are the same. The manager sends this state to the page when the selection changes, and the page's request for all states also includes it, so both paths get the corrected answer together. The comment above the old chain has to go, since it states that zero virtual types fall to the multiple-types branch. Its replacement describes the unresolved case and keeps the remark about the count in the mixed texts.

A test should select an element that carries a clause id unknown to the connection and expect a state whose type id is empty, and in particular one that is not MultipleVirtualTypesTypeId. Beside it, I would pin the boundaries: one virtual type gives that type's own id with the common texts, two virtual types give MultipleVirtualTypesTypeId, and one unassociated element next to an associated one gives MixedSelectionTypeId with the count 1. A selection of unassociated elements alone should be covered as well, because it is the case that a wrong order of the checks would break.

@@ -35,6 +35,39 @@
     return state;
 }
 
+namespace {
+
+// What the selected elements have in common, as the sorting by virtual type found it.
+enum class SelectionKind {
+    // Neither an unassociated element nor a virtual type was found.
+    Unresolved,
+    // At least one element is unassociated.
+    Mixed,
+    // Exactly one virtual type was found, and no unassociated element.
+    SameVirtualType,
+    // Two or more virtual types were found, and no unassociated element.
+    SeveralVirtualTypes,
+};
+
+// Unassociated elements are looked at first: a single one makes the selection mixed, whatever
+// virtual types the other elements have.
+SelectionKind KindOfSelection(const ConnectionWithSpecification::SortedElements& sorted) {
+    if (!sorted.unassociatedElements.IsEmpty()) {
+        return SelectionKind::Mixed;
+    }
+    if (sorted.virtualTypes.IsEmpty()) {
+        return SelectionKind::Unresolved;
+    }
+    if (sorted.virtualTypes.GetSize() == 1) {
+        return SelectionKind::SameVirtualType;
+    }
+    return SelectionKind::SeveralVirtualTypes;
+}
+
+} // namespace
+
+// Describes the selection to the page by one type record. KindOfSelection decides which record it
+// is; this function only fills it in.
 Api::SelectionState Manager::GetSelectionState() {
     const auto& selected = _selectionCache.GetElements();
     // With no selection or no connected specification, the page gets a default-constructed state.
@@ -44,11 +77,13 @@
     const auto sorted = _selectedConnection->SortElementsByVirtualType(selected);
 
     Api::SelectionState state;
-    // The type record is picked in order. Any unassociated element gives the mixed type, with its
-    // count put into both texts: 3 unassociated elements replace the placeholder with "3".
-    // Otherwise exactly one virtual type gives that type. Every other case, including zero virtual
-    // types, falls to the multiple-types branch.
-    if (!sorted.unassociatedElements.IsEmpty()) {
+    switch (KindOfSelection(sorted)) {
+    case SelectionKind::Unresolved:
+        // There is no type to name, so the page gets the same state as without a selection.
+        return {};
+    case SelectionKind::Mixed: {
+        // The count of unassociated elements goes into both texts: 3 of them replace the
+        // placeholder with "3".
         using Util::Resource::PlaceholderName::UnassociatedCount;
         const QB::UniString count = fmt::format("{}", sorted.unassociatedElements.GetSize());
         state.type.id = QB::UniString(MixedSelectionTypeId);
@@ -58,16 +93,20 @@
         state.type.subtitle = Util::Resource::ReplacePlaceholder(
             _vnApi->GetResourceString(Util::Resource::Text::MixedSelectionDescription), UnassociatedCount,
             count);
-    } else if (sorted.virtualTypes.GetSize() == 1) {
+        break;
+    }
+    case SelectionKind::SameVirtualType:
         // The id and the other fields come from the type's own web description; only the title and
         // subtitle are replaced with the common texts.
         state.type = sorted.virtualTypes.GetFirst()->GetWebDescription(true);
         state.type.title = _vnApi->GetResourceString(Util::Resource::Text::SameVirtualTypeDescription);
         state.type.subtitle = _vnApi->GetResourceString(Util::Resource::Text::SameVirtualTypeSubtitle);
-    } else {
+        break;
+    case SelectionKind::SeveralVirtualTypes:
         state.type.id = QB::UniString(MultipleVirtualTypesTypeId);
         state.type.title = _vnApi->GetResourceString(Util::Resource::Text::MultipleVirtualTypesSelected);
         state.type.subtitle = _vnApi->GetResourceString(Util::Resource::Text::MultipleVirtualTypesSubtitle);
+        break;
     }
     return state;
 }
